The AI mission fuzz target stops as soon as the ordered troops are placed. The AI never hears anything about those troops afterwards, so its handling of sight, arrival, damage, breaking and death is never run against a mission loaded from hostile files. Let the input carry an optional fourth part, after one more "=====" line, whose bytes report such events about the placed troops. Keep the number of events bounded so that a long input does not slow a run down. Inputs with only the three existing parts must behave as they do today.

The target loads a mission from fuzzed text, answers the placements, and then goes straight to `game.CloseAi()`. Whatever goals, tasks and records the mission gave its troops are built and then barely used. The AI code that reacts to a troop being hit or killed reads that same state, and a strange mission file is most likely to hurt there. Today no input can reach that code through this target, because nothing is sent once the last troop is placed.

The input format has room for the events already. The splitting loop leaves `start` just past the separator that ended the last file, or at `text.size() + 1` when the text ran out first. Anything after a third separator is ignored at present. Reading the events from `start` therefore needs no change to the loop, and the check `start <= text.size()` is the one the loop already uses before calling `substr`. I could instead add a fourth name to the list of files, but that would write a file that nothing reads, and the bytes would still have to be fetched again.

I want one byte per event rather than a small text language. A parser would be code of the target's own that the fuzzer spends effort on, whereas with single bytes every mutation is a valid script. The remainder by 6 picks what happens: 0 is a sighting, 1 is a lost sighting, 2 an arrival, 3 damage, 4 a break and 5 a death. The quotient picks the troop, modulo the number placed, and the next troop in turn is the other party. With a single troop placed, both parties are the same one, which is acceptable for hostile input. The quotient never exceeds 42, so a mission with more than 43 troops has its later ones named only as far as that allows.

The messages are types the game really sends, stamped with the fake game's clock. For sight, the target also sets the fake game's visibility pair, so that a visibility query during the tick agrees with the message just received. An arrival reports the position that the fake game holds for the troop. I leave out the mission end: it involves a hand-shake with the AI thread, and this target probably drives the controller by hand without such a thread, so the wait could stall a run.

Take an input whose fourth part is the two bytes 3 and 65, with a mission that places two troops. Under the present lines both bytes are dropped and the run closes the AI after the second placement. Under the new lines byte 3 gives remainder 3 and quotient 0, so the first troop takes 10 damage from the second. Byte 65 gives remainder 5 and quotient 10, which is 0 modulo 2, so the first troop is killed by the second.

An input with only three parts leaves `start` at `text.size() + 1`, so the event view is empty and its loop does nothing. A text that ends right after the third separator leaves `start` equal to the size, and `substr` then yields an empty view as well. If the mission places no troops, the modulus would be zero, so the events have to be skipped altogether in that case. Existing inputs that happen to have text after a third separator will now have it read as events, which is the intended meaning of that part.

Each event is followed by `Drain`, which runs at most 64 ticks, and by half a second of game time so that due callbacks run. I take at most 64 bytes, so a long tail cannot make a run slow. A `KivError` from one event is swallowed and the next event goes on, since an error is an accepted way for bad data to end; anything else still surfaces as a finding.

There is no separate test to write, as the target is itself the check. Useful seeds would be a valid mission with each of the bytes 0 to 5 as its fourth part, and the same mission without one. The opening comment has to describe the fourth part, since it documents the input layout.

@@ -2,6 +2,8 @@
 // "AI.ini", split at lines "=====", written into a scratch working directory beside an
 // "Objects.ini". A context made there reads the responses; a mission start loads the mission
 // against the fake game's rooms; the placements the game answers and the late arrivals follow.
+// After one more such line the input may go on with event bytes: each reports something that
+// befalls a placed troop in play.
 // No crash, leak or hang, whatever the bytes: bad files end in a KivError.
 #include "ai/AIContext.h"
 #include "core/KivError.h"
@@ -30,6 +32,35 @@
     for (int i = 0; i < 64 && context.controller.Tick(); ++i) { }
 }
 
+// The event bytes taken from one input; the rest are left, so that a run stays short.
+constexpr std::size_t EventLimit = 64;
+
+// The game's report that an event byte stands for: the remainder by 6 says what happened, the
+// quotient to which of the placed troops, whose ids run on from the first. The next troop is the
+// other party.
+AiMessagePtr MakeEvent(FakeGame& game, std::uint8_t event, std::int32_t firstTroop, std::int32_t troopCount)
+{
+    const std::int32_t now = game.Clock();
+    const std::int32_t troop = firstTroop + event / 6 % troopCount;
+    const std::int32_t other = firstTroop + (event / 6 + 1) % troopCount;
+    switch (event % 6) {
+    case 0:
+    case 1: {
+        const bool visible = event % 6 == 0;
+        game.SetVisible(troop, other, visible);
+        return MakeAiMessage<PlayerVisibleMessage>(now, visible, other, troop);
+    }
+    case 2:
+        return MakeAiMessage<ArrivedMessage>(now, troop, game.TroopState(troop).position);
+    case 3:
+        return MakeAiMessage<DamagedMessage>(now, troop, 10, other);
+    case 4:
+        return MakeAiMessage<BrokenMessage>(now, troop, other);
+    default:
+        return MakeAiMessage<KilledMessage>(now, troop, other);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +78,7 @@
         WriteFile(name, start <= text.size() ? text.substr(start, end - start) : std::string_view());
         start = end == text.size() ? text.size() + 1 : end + Separator.size();
     }
+    const std::string_view events = start <= text.size() ? text.substr(start, EventLimit) : std::string_view();
     WriteFile("Objects.ini", "[Objects]\nSoldier=soldier.kof\n");
 
     FakeGame game;
@@ -85,6 +117,19 @@
             }
             ++object;
         }
+        // What befalls the placed troops in play; without a troop there is no one to report on.
+        const auto placed = static_cast<std::int32_t>(orders.size());
+        if (placed > 0) {
+            for (const char event : events) {
+                try {
+                    context->receiver.Receive(
+                        MakeEvent(game, static_cast<std::uint8_t>(event), object - placed, placed));
+                    Drain(*context);
+                    game.AdvanceClock(500);
+                } catch (const KivError&) {
+                }
+            }
+        }
         game.CloseAi();
         game.SetAiReceiver(nullptr);
     }
